The precise Lua benchmarks never give the cost of compiling script.lua as a figure of its own. It has to be worked out by subtracting the precompiled row from the from_memory row, which adds the noise of both. Please add a row called compile, under the Lua engine's prefix, that times only the compilation and also gives its throughput in bytes per second. A script that does not compile should fail the row with Lua's message.

The Lua rows registered for script.lua are `iteration`, `from_memory` and `precompiled`. The comment above `RunCompiledLuaChunk` says where the compiler's cost is to be found: it is the difference between `BM_LuaFromMemory` and the chunk that is compiled once. That figure is never measured directly. It comes from two separate rows, so it carries the variation of both, and its own min, max or spread cannot be read from the output. When the script's run takes much longer than its compilation, a small change in the compiler is easily lost in the subtraction.

I add `BM_LuaCompile`, which calls `luaL_loadbuffer` on `g_lua_source` under `kLuaChunkName` in each iteration and drops the resulting function with `lua_pop`, without calling it. The state comes from `NewProgramLuaState`, as in `RunCompiledLuaChunk`, so the libraries and limits are the same. Another way would be to pause the clock around the call inside a full iteration, but pausing and resuming in every iteration has a cost of its own, which would probably distort a figure this small. A loop that never calls the chunk needs no pausing.

Dropping the function matters, because otherwise the stack would grow by one value per iteration. With the pop, the stack is back at its starting height after each successful load. The dropped functions become garbage, and the collector probably does its work during later loads. I leave that inside the timed loop, because a host that compiles a script repeatedly pays for it too, and I say so in the comment. The figure therefore need not equal the old subtraction exactly, since a different mix of garbage is collected when the script also runs.

Throughput follows from the source size, so I report it with `SetBytesProcessed`. For a 200-byte script compiled in 1000 iterations, the row passes 200000 bytes, and Google Benchmark derives bytes per second from that. This lets two versions of script.lua with different lengths be compared. Today the same script yields three script.lua rows and no throughput from any of them; afterwards it yields a fourth row, `compile`, placed between `from_memory` and `precompiled`. If script.lua contains only `x = = 1`, the first load fails. The new row then stops with an error that starts with "does not compile: " and continues with Lua's own text, rather than timing the failing load over and over. The message goes into `g_skip_message`, a static string, so it is still there when the row is reported.

The comment on `RunCompiledLuaChunk` stays true, but it should point to the row that measures the compiler directly. A check of this should pin down that a valid script gives a `compile` row with a bytes-per-second figure, that a script with a syntax error marks the row as failed, and that a script with a visible side effect does not produce it when only this row is run.

@@ -115,8 +115,29 @@
   CloseLuaHostState(L);
 }
 
+// script.lua compiled from bytes in memory and dropped without being called:
+// the compiler alone, with its throughput over the script's bytes. The dropped
+// functions are garbage, and what collecting them costs is timed.
+static void BM_LuaCompile(benchmark::State& state) {
+  lua_State* L = NewProgramLuaState(state);
+  if (L == NULL) return;
+  for (auto _ : state) {
+    if (luaL_loadbuffer(L, g_lua_source.data(), g_lua_source.size(), kLuaChunkName) != 0) {
+      const char* msg = lua_tostring(L, -1);
+      g_skip_message = std::string("does not compile: ") + (msg != NULL ? msg : "(not a string)");
+      state.SkipWithError(g_skip_message.c_str());
+      break;
+    }
+    lua_pop(L, 1);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(g_lua_source.size()));
+  CloseLuaHostState(L);
+}
+
 // A chunk compiled once and called each iteration. For script.lua the
-// difference to BM_LuaFromMemory is the compiler.
+// difference to BM_LuaFromMemory is the compiler, which BM_LuaCompile times
+// by itself.
 static void RunCompiledLuaChunk(benchmark::State& state, const char* source, size_t size,
                                 const char* chunk_name) {
   lua_State* L = NewProgramLuaState(state);
@@ -268,6 +289,7 @@
   const std::string engine = TALLYRIG_LUA_ROWS "/";
   AddRow(engine + "iteration", BM_LuaIteration);
   AddRow(engine + "from_memory", BM_LuaFromMemory);
+  AddRow(engine + "compile", BM_LuaCompile);
   AddRow(engine + "precompiled", BM_LuaPrecompiled);
   AddRow(engine + "empty_chunk", BM_LuaChunk, "");
   for (const HostCall& call : kLuaHostCalls) AddRow(engine + call.name, BM_LuaChunk, call.source);
